The tests for TRzToolbarButton check a caption beside its glyph in one arrangement: glyph on the left, with the default margin and spacing. The class also lets callers put the glyph to the right of, above or below the caption, and set the margin and the spacing. A mistake in any of those would go unnoticed today. Please cover all four layouts in painted output, checking which side the glyph is on, that a changed spacing separates glyph and caption by that much, and that a margin positions the glyph from its own side of the button. The existing caption checks must stay.

The test captionBesideGlyph builds a 111 x 37 button with a two-image glyph and the caption "Apply", then shows it and looks at pixels. It never calls SetLayout, SetMargin or SetSpacing, so it exercises what a new button starts with: blGlyphLeft, a margin of -1 and a spacing of 4. The other three layouts and other values of the two distances are never painted by a test.

That matters because these are the settings most likely to hide a sign or axis mistake. A layout routine typically has one branch per side, and a right-hand branch that forgets to subtract the glyph's width looks fine until somebody uses it. A getter check would not help, since the getter can return blGlyphBottom while the paint code still draws the glyph on top. The checks therefore have to look at the painted button.

The class declares what I can rely on. A margin of -1 centres glyph and caption together, and otherwise the margin is the distance from the glyph's edge. I read "the glyph's edge" as the edge of the button on the glyph's side, so with blGlyphRight a larger margin moves the glyph to the left. That reading is an inference, but it is the natural one for a property shared by four layouts.

The first obstacle is the font. The caption's width and height depend on the machine, so fixed coordinates are out of the question. captionBesideGlyph copes by asking the font metrics for the width, which is enough for one horizontal layout. Extending that to the vertical layouts would need the exact caption height that the button uses, and also its rounding when the free space is odd. I do not want a test that repeats those private details.

Instead I measure the picture. boundsOf returns the smallest rectangle around the pixels that satisfy a predicate. The glyph's square is pure red, and the caption is whatever is neither red nor the green background. This split is reliable because the key colour around the square is transparent and shows green, and antialiased text over that green does not turn into pure red, since black or white ink blended with it cannot have red at 255 and green at 0 together.

From the two rectangles come two numbers. EdgeDistance counts the pixels between the square and the button's edge on the glyph's side, and Gap counts the pixels between the square and the caption's ink. Both switch on Button->Layout(), so the same expectation holds for all four layouts. Because the helpers trust the getter, glyphSide first compares Layout() with the value it has just set.

I then compare distances with each other rather than with absolute positions. The square sits two pixels inside its image and letters have their own bearings, so the raw numbers include small constants. When one setting changes and the font does not, these constants cancel out, and the difference is exactly the change in the setting.

Take a button 140 pixels wide with blGlyphLeft and a caption 30 pixels wide. With a spacing of 4 the pair measures 16 + 4 + 30 = 50, so the image starts at column 45 and the square at 47. With a spacing of 12 the pair measures 58, the image starts at 41 and the square at 43. The edge distance falls by 4 and the gap grows by 8, which is what spacingSeparatesCaption expects. A drop of 4 also holds whichever way an odd remainder is rounded, because 8 is even.

For the margin, the same button puts the image at column 3 and then at column 10, so the square starts at 5 and then at 12. The test marginFromGlyphSide expects the difference of 7 and an unchanged gap. It goes on to set the spacing to 12 while the margin is fixed: now the glyph must stay where it is and only the caption moves. Setting the spacing back to 4 and the margin back to -1 must restore the centred position, which catches a margin that is overwritten by its computed value.

The side itself needs its own check, because differences could hold even if something were clipped. glyphSide expects the red area to be exactly 12 x 12 and the caption to have some ink. It also expects a gap above 2, so the caption clears the glyph's transparent border and not only the coloured square. Finally, glyph and caption must share rows when they are beside each other and share columns when one is above the other, which excludes a diagonal placement.

The size of the button deserves some care. At 140 x 90 there is room for a margin of 10, the 16-pixel image, a spacing of 12 and a caption up to 52 pixels high in the vertical layouts, or 102 pixels wide in the horizontal ones. An ordinary default font should stay far below that. The fixture also grows the window so that the button lies inside it, though it never shrinks the window.

The setup for a captioned glyph is already written out in captionBesideGlyph, and three more tests need it. I move it into the fixture as SetGlyphAndCaption, which takes the size. captionBesideGlyph calls it with 111 x 37 and keeps its checks as they are. The only difference for that test is a window at least 131 x 57, which does not affect what the button paints at its own size.

The four layouts become rows of data, shared through addLayoutRows, so a failure names the layout that broke. The column is an int that each test casts to TButtonLayout, so the enum needs no metatype handling in the test. The alternative was a single test looping over the layouts, but it would stop at the first failing side and hide the rest.

I leave the Transparent and Flat settings alone, since they concern the background and the border rather than placement. The comment at the top describes the fixture, so it has to mention the larger captioned button and the two measurements. The predicate parameter uses std::function, which calls for the functional header. None of this touches the button class, so a failure would point to a real placement fault or to a wrong reading of the margin's meaning.

@@ -2,8 +2,10 @@
  * Tests TRzToolbarButton, and briefly TRzToolButton, by calling their setters and getters and by
  * grabbing the painted button. The strip helper builds glyph images on a silver key colour.
  * TButtonOnWindow puts a 23 x 22 button on a green window, so any key-coloured pixel the button
- * leaves transparent reads back as that green. Each test makes its own fixture. Tests that check
- * painting or mouse and key input first show the window and wait until it is exposed.
+ * leaves transparent reads back as that green. Its SetGlyphAndCaption gives the button another size
+ * and a caption; EdgeDistance and Gap measure where the two are painted. Each test makes its own
+ * fixture. Tests that check painting or mouse and key input first show the window and wait until it
+ * is exposed.
  */
 #include "widgets/rztoolbarbutton.h"
 #include "widgets/rztoolbutton.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,29 @@
     return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
 }
 
+// The smallest rectangle around the pixels whose colour is wanted; a null one if there are none.
+QRect boundsOf(const QImage &image, const std::function<bool(QRgb)> &wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// One row for each side of the caption that the glyph can be on.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout"); // a TButtonLayout
+    QTest::newRow("glyph left") << int(blGlyphLeft);
+    QTest::newRow("glyph right") << int(blGlyphRight);
+    QTest::newRow("glyph top") << int(blGlyphTop);
+    QTest::newRow("glyph bottom") << int(blGlyphBottom);
+}
+
 // A 23 x 22 button on a green window, like the title-bar buttons.
 struct TButtonOnWindow
 {
@@ -83,6 +109,61 @@
 
     QImage Grab() const { return Button->grab().toImage(); }
 
+    // Gives the button this size, a red glyph and the caption "Apply".
+    void SetGlyphAndCaption(const QSize &size)
+    {
+        Window.resize(Window.size().expandedTo(size + QSize(20, 20)));
+        Button->setGeometry(QRect(QPoint(10, 10), size));
+        Button->SetGlyph(strip({red, blue}));
+        Button->SetNumGlyphs(2);
+        Button->SetCaption(u"Apply"_s);
+    }
+
+    QRect GlyphSquare() const
+    {
+        return boundsOf(Grab(), [](QRgb colour) { return colour == red; });
+    }
+
+    QRect CaptionInk() const
+    {
+        return boundsOf(Grab(), [](QRgb colour) { return colour != red && colour != background; });
+    }
+
+    // The pixels between the glyph's square and the button's edge on the glyph's side.
+    int EdgeDistance() const
+    {
+        const QRect glyph = GlyphSquare();
+        switch (Button->Layout()) {
+        case blGlyphLeft:
+            return glyph.left();
+        case blGlyphRight:
+            return Button->width() - 1 - glyph.right();
+        case blGlyphTop:
+            return glyph.top();
+        case blGlyphBottom:
+            return Button->height() - 1 - glyph.bottom();
+        }
+        return -1;
+    }
+
+    // The pixels between the glyph's square and the caption; negative if they are out of order.
+    int Gap() const
+    {
+        const QRect glyph = GlyphSquare();
+        const QRect caption = CaptionInk();
+        switch (Button->Layout()) {
+        case blGlyphLeft:
+            return caption.left() - glyph.right() - 1;
+        case blGlyphRight:
+            return glyph.left() - caption.right() - 1;
+        case blGlyphTop:
+            return caption.top() - glyph.bottom() - 1;
+        case blGlyphBottom:
+            return glyph.top() - caption.bottom() - 1;
+        }
+        return -1;
+    }
+
     void Enter()
     {
         const QPointF centre = QRectF(Button->rect()).center();
@@ -112,6 +193,12 @@
     void glyphImageByState_data();
     void glyphImageByState();
     void captionBesideGlyph();
+    void glyphSide_data() { addLayoutRows(); }
+    void glyphSide();
+    void spacingSeparatesCaption_data() { addLayoutRows(); }
+    void spacingSeparatesCaption();
+    void marginFromGlyphSide_data() { addLayoutRows(); }
+    void marginFromGlyphSide();
     void hotNumGlyphs_data();
     void hotNumGlyphs();
     void hotGlyphWhileHovered();
@@ -213,10 +300,7 @@
 void TstRzToolbarButton::captionBesideGlyph()
 {
     TButtonOnWindow on;
-    on.Button->setGeometry(10, 10, 111, 37);
-    on.Button->SetGlyph(strip({red, blue}));
-    on.Button->SetNumGlyphs(2);
-    on.Button->SetCaption(u"Apply"_s);
+    on.SetGlyphAndCaption(QSize(111, 37));
     QVERIFY(on.Show());
 
     // Glyph, 4 pixels, caption: the pair centred in the button.
@@ -248,6 +332,75 @@
     QVERIFY(derived != silver);
 }
 
+void TstRzToolbarButton::glyphSide()
+{
+    QFETCH(int, layout);
+
+    TButtonOnWindow on;
+    on.SetGlyphAndCaption(QSize(140, 90));
+    on.Button->SetLayout(TButtonLayout(layout));
+    QCOMPARE(on.Button->Layout(), TButtonLayout(layout));
+    QVERIFY(on.Show());
+
+    const QRect glyph = on.GlyphSquare();
+    const QRect caption = on.CaptionInk();
+    QCOMPARE(glyph.size(), QSize(12, 12));
+    QVERIFY(!caption.isEmpty());
+    // Over 2, so the caption also clears the key-coloured border around the square.
+    QVERIFY(on.Gap() > 2);
+    // Side by side the two share rows; one above the other they share columns.
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        QVERIFY(glyph.top() <= caption.bottom() && caption.top() <= glyph.bottom());
+    else
+        QVERIFY(glyph.left() <= caption.right() && caption.left() <= glyph.right());
+}
+
+void TstRzToolbarButton::spacingSeparatesCaption()
+{
+    QFETCH(int, layout);
+
+    TButtonOnWindow on;
+    on.SetGlyphAndCaption(QSize(140, 90));
+    on.Button->SetLayout(TButtonLayout(layout));
+    QVERIFY(on.Show());
+    const int edge = on.EdgeDistance();
+    const int gap = on.Gap();
+
+    // The pair stays centred, so half of the 8 extra pixels goes to each side.
+    on.Button->SetSpacing(12);
+    QCOMPARE(on.Gap(), gap + 8);
+    QCOMPARE(on.EdgeDistance(), edge - 4);
+}
+
+void TstRzToolbarButton::marginFromGlyphSide()
+{
+    QFETCH(int, layout);
+
+    TButtonOnWindow on;
+    on.SetGlyphAndCaption(QSize(140, 90));
+    on.Button->SetLayout(TButtonLayout(layout));
+    QVERIFY(on.Show());
+    const int centred = on.EdgeDistance();
+    const int gap = on.Gap();
+
+    on.Button->SetMargin(3);
+    const int atThree = on.EdgeDistance();
+    QVERIFY(atThree < centred);
+    // The caption moves along with the glyph.
+    on.Button->SetMargin(10);
+    QCOMPARE(on.EdgeDistance(), atThree + 7);
+    QCOMPARE(on.Gap(), gap);
+    // With a fixed margin the spacing moves the caption only.
+    on.Button->SetSpacing(12);
+    QCOMPARE(on.EdgeDistance(), atThree + 7);
+    QCOMPARE(on.Gap(), gap + 8);
+    // -1 centres the pair again.
+    on.Button->SetSpacing(4);
+    on.Button->SetMargin(-1);
+    QCOMPARE(on.EdgeDistance(), centred);
+    QCOMPARE(on.Gap(), gap);
+}
+
 void TstRzToolbarButton::hotNumGlyphs_data()
 {
     QTest::addColumn<QSize>("size");
